The device tests for refunds cover only a refund that goes through and prints its proof. Add coverage for a cashier who cancels the refund dialog: the device must print nothing, no refund may be stored, and the window must keep its open receipt number.

The comment at the top describes the subject as a refund's proof printed on the simulated device, with the journal holding the non-fiscal document line by line. The last check before the end of the namespace belongs to that same successful print: it expects no message box. What happens when the cashier opens the refund dialog and backs out is not part of that description. It matters on a fiscal device, because a proof on paper for a refund that was never made cannot be taken back.

TStorno only reads, and it fills OutParam only on Ok; storing the refund is left to the caller. A mistake in handling a cancelled dialog would therefore probably sit in the sale window and could reach both the printer and the database. For that reason I drive the real window through Racun("S") and press BtnCancel, instead of testing the dialog alone. I keep the new case in this fixture because its simulated device has a journal to compare, whereas a driver double would only show which calls it received.

The journal may already hold entries once the window is open, so I copy it whole just before the refund and compare it whole afterwards. An empty-journal check would rest on what opening the window prints, and a size check would say less when it fails. The test could also pass for the wrong reason if the dialog never appeared, since nothing would be printed then either. Expecting script.Done() rules that out, because the queued step must have been consumed.

With Cancel pressed, the journal after Racun("S") must equal the copy, DokId must still be "003255000002", and the count of documents with tip 'T' must be "0". If the window treated Cancel like Ok, a printed proof would break the first comparison and a stored refund would turn the count into "1". I count only type T so that the check concerns refunds and not the issued receipt that is there to be refunded. The opening comment also has to mention the cancelled case, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // A refund's proof printed by the framed-protocol driver on the simulated device behind a
-// pseudo-terminal: the device's journal holds the non-fiscal document line by line.
+// pseudo-terminal: the device's journal holds the non-fiscal document line by line, and a
+// cancelled refund leaves the journal as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,4 +96,25 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(StornoOnDevice, ACancelledRefundPrintsNothing) {
+    window = std::make_unique<vido::TMain>();
+    window->Fp = &fp;
+    window->Create();
+    window->show();
+    vt::Pump(5);
+    const auto before = sim.Device().Journal();
+    vt::ModalScript script;
+    script.Do([](QWidget* top) {
+        auto* d = qobject_cast<vido::TStorno*>(top);
+        ASSERT_TRUE(d);
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+    });
+    window->Racun("S");
+    // The dialog did come up; without it the checks below would hold for the wrong reason.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(sim.Device().Journal(), before);
+    EXPECT_EQ(window->DokId, "003255000002");
+    EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_dok where tip='T'"), "0");
+}
+
 }  // namespace
